A point index does work and holds memory that do not match its contents. Entering a point whose key already exists can double the slot table, and points that share a hash make it grow although they take no further slot. One very large fill leaves every later Reset clearing a table of that size. Reserving room in small steps can move all entries at each step, and walking a few entries over many buckets costs as much as the bucket count. Make these costs follow what the index holds. Look-ups, stored ids and the order of ForEach must stay as they are.

The index keeps its entries in the order entered and finds them through an open-addressing table of slots, one slot per distinct hash. Entries of the same hash hang on a chain from that slot. What matters for the table's length is therefore the number of distinct hashes, but the code sizes the table by looking at m_size, and it does so at a moment when it does not yet know whether anything will be added.

That moment is the first line of slotOf. It tests (m_size + 1) * 2 against the table length and rehashes before it has probed at all. insert calls slotOf first and only then walks the chain to see whether the point is already there. Take a table of 64 slots holding 32 points with 32 different hashes. Entering one of those points again only replaces its id, yet 33 * 2 is 66, which exceeds 64, so the table doubles to 128. In the new code the same call finds the key, sets the id and returns with the table still at 64.

Points that share a hash show the same fault on a larger scale. Every point whose weighted sum is not finite hashes to 0, so 1000 of them make one chain and use one slot. Today the table still grows to 2048 slots for them. Once growth is tied to a new hash, it stays at 64. If a point with a different hash then arrives, 1001 * 2 is 2002, and the table goes to 2048 in a single rehash.

So I move the decision into insert, after the chain walk. There, last == kNone means that the slot is free and the entry is about to claim it. This is the only case in which occupancy changes, so it is the only case in which growth can be needed. slotOf becomes a plain probe. Because rehash replaces the vector, the slot found before growth is stale afterwards, which is why insert holds a pointer and probes again after a rehash. Growth is rare, so the second probe costs next to nothing overall.

The half-full guarantee has to survive, since the probe loops end only at a matching hash or a free slot. The number of taken slots never exceeds the number of entries. Whenever a slot is claimed, the check has just ensured that twice the entry count, including the new entry, fits in the table. Between such moments the number of taken slots does not change, however long the chains get. At most half the slots are therefore taken at any time.

Counting distinct hashes would be more exact than using the entry count as an upper bound. It would need another member kept in step through insert, Reset and swapping, and the only gain is a shorter table when chains are long and new hashes also arrive. The bound is never worse than today's rule, so I keep m_size.

rehash currently puts each old slot back through slotOf, which repeats the growth test and compares hashes. Neither is useful there: the old slots all have different hashes, and the new length has already been chosen. A small loop that looks for the first free slot from home(s.Hash) is enough. It also means that rehash no longer depends on a function that could itself call rehash.

Reset is the opposite problem. It keeps the longest table the index has ever had, and assign writes every slot of it. The existing comment gives a good reason: the drawing passes refill the index to about the same size. I want to keep that for steady use and let go only when the last fill was clearly much smaller. The rule is that if the last fill had fewer entries than a sixteenth of the slots, the table is halved; otherwise it is cleared at its present length.

With values: a fill of 100000 points with distinct hashes leaves 262144 slots. If each later fill has 1000 points, today every Reset writes all 262144. In the new code five successive Resets halve the table to 8192, and it stops there, because 1000 is not below 512. Halving instead of jumping straight to the fitting size means that one small fill between two large ones costs at most a single doubling later. A table of 64 slots is never shortened, and the constructor's first call, which finds no table, still gets 64.

When the table is halved I also release the entries' storage, because clear keeps the capacity of the largest fill. I swap in fresh vectors because assigning a smaller size would normally keep the old allocation. The new slot vector is built before the old entries are dropped, so a failed allocation there cannot leave slots that point at entries which no longer exist.

Reserve has a subtler cost. vector::reserve usually allocates exactly what is asked for, so a caller that repeatedly asks for a little more than the current size moves every entry each time. PipeIndex.cpp does ask for ConnectionPositions in terms of its current Size(), which is that pattern if it happens repeatedly. With 1000 entries in a capacity of 1000, asking for 1010 gives 1010 today, and asking for 1020 then moves everything again. With growth by at least half, the first request gives 1500 and the second does nothing. An empty index has nothing to move, so its first Reserve still asks for the exact count. Reserving the entries before working out the table length also means that an impossible count fails in the vector, before it is doubled.

The last mismatch is in bucketOrder. The counting sort allocates, zeroes and sums m_bucketCount + 1 counters whatever the number of entries: 3 entries over 10007 buckets cost 10008 counters. When there are more than about sixteen buckets per entry, I sort the entry positions by bucket directly. It must be std::stable_sort over positions that start in entry order, because entries of one bucket have to stay in the order entered. In the example 10007 / 16 is 625, which is more than 3, so the sort is used. With 43 buckets and 100 entries, 2 is not more than 100 and the counting sort stays.

The other candidate for ForEach is to drop the counting sort altogether, but it is linear and suits the usual case of many entries over few buckets, so I keep both. The same sixteen serves for slots and buckets, since in both cases it says that a table is far longer than its contents warrant.

Tests should pin down results, since the table's length is an internal matter. Useful cases are re-entering keys at exactly 32 entries and checking that the latest ids are found; a long chain of hash 0 followed by many distinct hashes; a large fill followed by several Resets and small fills, then a large one again; Reserve in small steps between inserts; and ForEach over a few entries in thousands of buckets, including several entries in one bucket, compared with an order worked out from PointIndexHash. Each of these should give the same answers before and after the change.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 double g_grid = 1.0;
 double g_tolerance = AcGeContext::gTol.equalPoint();
+
+// The shortest slot table; every table is a power of two long.
+constexpr std::size_t kMinSlots = 64;
+// A table (of slots, or of buckets) is sparse when it has more than this
+// many places to an entry.
+constexpr std::size_t kSparse = 16;
+
+// The length of the slot table for that many entries: at most half of it is
+// taken, even when each entry has a hash of its own.
+std::size_t TableLength(std::size_t entries)
+{
+    return std::max(std::bit_ceil(entries * 2), kMinSlots);
+}
+
+// The shift that takes a 32-bit product to a place in a table that long.
+unsigned ShiftOf(std::size_t length)
+{
+    return 32 - static_cast<unsigned>(std::countr_zero(length));
+}
 
 } // namespace
 
@@ -49,11 +69,20 @@
 void PointIndex::Reset(std::size_t buckets)
 {
     m_bucketCount = buckets == 0 ? 1 : buckets;
-    m_entries.clear();
     // An index filled again keeps the size its table grew to: the drawing
-    // passes build it anew over a model space of about the same size.
-    m_slots.assign(std::max<std::size_t>(m_slots.size(), 64), Slot());
-    m_shift = 32 - static_cast<unsigned>(std::countr_zero(m_slots.size()));
+    // passes build it anew over a model space of about the same size. Only
+    // a table that the last fill left sparse is halved, and the room of the
+    // entries given back: one huge fill is not paid for at every later Reset.
+    const std::size_t length = std::max(m_slots.size(), kMinSlots);
+    if (length > kMinSlots && m_size < length / kSparse) {
+        // The new table first: it may throw, and the old one needs its entries.
+        std::vector<Slot>(length / 2).swap(m_slots);
+        std::vector<Entry>().swap(m_entries);
+    } else {
+        m_entries.clear();
+        m_slots.assign(length, Slot());
+    }
+    m_shift = ShiftOf(m_slots.size());
     m_size = 0;
 }
 
@@ -71,23 +100,35 @@
 {
     std::vector<Slot> old(length);
     old.swap(m_slots);
-    m_shift = 32 - static_cast<unsigned>(std::countr_zero(m_slots.size()));
-    for (const Slot& s : old)
-        if (s.First != kNone) slotOf(s.Hash) = s;
+    m_shift = ShiftOf(length);
+    // The old slots' hashes all differ: each goes to the first free slot from
+    // its home on, with no hash compared.
+    const std::size_t mask = length - 1;
+    for (const Slot& s : old) {
+        if (s.First == kNone) continue;
+        std::size_t i = home(s.Hash);
+        while (m_slots[i].First != kNone) i = (i + 1) & mask;
+        m_slots[i] = s;
+    }
 }
 
 void PointIndex::Reserve(std::size_t entries)
 {
-    std::size_t length = m_slots.size();
-    while (length < entries * 2) length *= 2;
-    if (length != m_slots.size()) rehash(length);
-    m_entries.reserve(entries);
+    // The entries first: a count beyond what a vector holds throws here,
+    // before it is doubled. Room asked for in small steps grows by half at
+    // least, or each step would move all the entries again.
+    const std::size_t room = m_entries.capacity();
+    if (entries > room)
+        m_entries.reserve(m_entries.empty() ? entries : std::max(entries, room + room / 2));
+    const std::size_t length = TableLength(entries);
+    if (length > m_slots.size()) rehash(length);
 }
 
 PointIndex::Slot& PointIndex::slotOf(std::uint32_t hash)
 {
-    // Kept at most half full: grown and filled anew.
-    if ((m_size + 1) * 2 > m_slots.size()) rehash(m_slots.size() * 2);
+    // The slot of the hash, or the free slot where it goes. The table is not
+    // grown here: insert() does that when a free slot is to be taken, and
+    // keeps the table at most half full, so the walk always ends.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = home(hash);; i = (i + 1) & mask) {
         Slot& s = m_slots[i];
@@ -126,21 +167,29 @@
 void PointIndex::insert(const AcGePoint3d& point, std::uint32_t hash, AcDbObjectId id)
 {
     // One probe serves the look-up and the entry: the slot of the hash, or
-    // the free slot where it goes (left free when the key exists).
-    Slot& slot = slotOf(hash);
+    // the free slot where it goes. Only a table grown for the entry is
+    // probed a second time.
+    Slot* slot = &slotOf(hash);
     std::uint32_t last = kNone;
-    for (std::uint32_t i = slot.First; i != kNone; i = m_entries[i].NextOfHash) {
+    for (std::uint32_t i = slot->First; i != kNone; i = m_entries[i].NextOfHash) {
         if (m_entries[i].Point.distanceTo(point) <= g_tolerance) {
             m_entries[i].Id = id;
             return;
         }
         last = i;
     }
+    // Only a new hash takes a slot: the table grows for that, not for an
+    // entry that joins a chain. There are never more hashes than entries, so
+    // the count of entries keeps the table at most half full.
+    if (last == kNone && (m_size + 1) * 2 > m_slots.size()) {
+        rehash(TableLength(m_size + 1));
+        slot = &slotOf(hash);
+    }
     const auto index = static_cast<std::uint32_t>(m_entries.size());
     m_entries.push_back({point, hash, kNone, id});
     if (last == kNone) {
-        slot.Hash = hash;
-        slot.First = index;
+        slot->Hash = hash;
+        slot->First = index;
     } else {
         m_entries[last].NextOfHash = index;
     }
@@ -149,11 +198,21 @@
 
 std::vector<std::uint32_t> PointIndex::bucketOrder() const
 {
-    // A stable counting sort by bucket: within a bucket the order entered.
+    // Sorted by bucket, and stably: within a bucket the order entered.
+    std::vector<std::uint32_t> order(m_entries.size());
+    if (m_bucketCount / kSparse > m_entries.size()) {
+        // Few entries over many buckets: the entries' positions are sorted
+        // themselves, with no counter made for each bucket.
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return m_entries[a].Hash % m_bucketCount < m_entries[b].Hash % m_bucketCount;
+        });
+        return order;
+    }
+    // Otherwise a counting sort.
     std::vector<std::uint32_t> start(m_bucketCount + 1, 0);
     for (const Entry& e : m_entries) ++start[e.Hash % m_bucketCount + 1];
     for (std::size_t b = 1; b <= m_bucketCount; ++b) start[b] += start[b - 1];
-    std::vector<std::uint32_t> order(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         order[start[m_entries[i].Hash % m_bucketCount]++] = static_cast<std::uint32_t>(i);
     return order;
